Two mixer tests pass even when the mixer is wrong. The test for the end of a clip uses clips whose two frames are identical and never looks at the second frame's output. The test with twenty loud voices also accepts plain silence. Both should fail when a frame is lost or repeated, or when voices are missing from the sum, so that such regressions surface.

Both tests have checks that are too weak for what they claim. In the first, the stereo clip holds 0.25, -0.5 twice and the mono clip holds 0.25 twice, so the two frames of each clip cannot be told apart. The test mixes three output frames but reads only `out[0]`, `out[1]` and `out[4]`. The second frame, in `out[2]` and `out[3]`, is judged only through `v.ended`, and the right channel after the end, `out[5]`, is not read at all. In the second test, the final loop asks only that each sample's magnitude is at most 1, which a buffer of zeros satisfies.

Take a mixer that sets `ended` correctly but drops the last frame. For the stereo clip it leaves 1.125, 0.75, 1, 1, 1, 1, and the present checks all pass. With the second frame changed to 0.5, -0.25 and all six samples compared, the expected values at gain 0.5 over a buffer of ones are 1.125, 0.75, 1.25, 0.875, 1, 1, so sample 2 fails. A mixer that plays the first frame twice gives 1.125 at sample 2 and fails there too. The mono clip, now 0.25 and 0.5, expects 1.125 twice, 1.25 twice and then 1 twice, which still shows that one channel feeds both outputs.

For the loud voices, I check the sum before `finishMix` runs. All twenty voices start at the same position with the same sine of amplitude 0.9, so they add in phase. The clip comes from `audiotest::sineClip`, a 440 Hz sine at 48000 Hz, and it reaches its exact crest at frame 900, so the sum peaks at 18. If `mixVoice` adds nothing, the peak is 0 and the test fails, while today it passes. If one voice is lost, the peak is about 17.1, which is also caught. The tolerance of 1e-3 leaves ample room for rounding over twenty float additions.

I could merely require the peak to exceed 1, but that would let most of the voices go missing. After `finishMix` I keep the bound of 1 and also compare each sample with `softClip` of the summed sample. The mixer's header describes this last step as scaling by the master volume and then soft-clipping, and the master here is 1. Without that comparison, a `finishMix` that zeroed the buffer would still satisfy the bound. The comparison needs a copy of the sum, because `finishMix` works in place.

In the first test, a small table of clips with their expected samples fits better than more conditional expressions on `clip->channels()`, because each clip now has its own full set of values. The three separate `mixVoice` calls stay, since the `ended` checks between them pin down the moment at which the voice ends. The chosen samples and the gain are exact in binary, so the expected values carry no rounding. Failure messages name the clip and the sample index.

@@ -53,21 +53,26 @@
 
 TEST(Mixer, EndsExactlyWhenTheClipIsUsedUpAndAddsGainScaledChannels) {
   // Stereo frames keep their channels; a mono clip feeds both; gain scales both.
-  auto stereo = makeClip("st", 2, 48000, {0.25f, -0.5f, 0.25f, -0.5f});
-  auto mono = makeClip("mono", 1, 48000, {0.25f, 0.25f});
-  for (auto& clip : {stereo, mono}) {
+  // The two frames of a clip differ, so a frame that is lost or played twice shows.
+  struct Case {
+    AudioClipPtr clip;
+    std::vector<float> expect;
+  } cases[] = {
+      {makeClip("st", 2, 48000, {0.25f, -0.5f, 0.5f, -0.25f}), {1.125f, 0.75f, 1.25f, 0.875f, 1, 1}},
+      {makeClip("mono", 1, 48000, {0.25f, 0.5f}), {1.125f, 1.125f, 1.25f, 1.25f, 1, 1}},
+  };
+  for (const Case& c : cases) {
     Voice v;
-    v.clip = clip;
+    v.clip = c.clip;
     v.gain = 0.5f;
     std::vector<float> out(2 * 3, 1.0f);  // mixing adds to what is there
     mixVoice(v, out.data(), 1);
     EXPECT_FALSE(v.ended);
     mixVoice(v, out.data() + 2, 1);
-    EXPECT_TRUE(v.ended) << clip->name() << ": the voice ends with its last frame";
-    mixVoice(v, out.data() + 4, 1);
-    EXPECT_FLOAT_EQ(out[0], 1.125f);
-    EXPECT_FLOAT_EQ(out[1], clip->channels() == 2 ? 0.75f : 1.125f);
-    EXPECT_FLOAT_EQ(out[4], 1.0f) << "an ended voice adds nothing";
+    EXPECT_TRUE(v.ended) << c.clip->name() << ": the voice ends with its last frame";
+    mixVoice(v, out.data() + 4, 1);  // an ended voice adds nothing
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_FLOAT_EQ(out[i], c.expect[i]) << c.clip->name() << " sample " << i;
   }
   Voice empty;
   empty.clip = makeClip("empty", 1, 48000, {});
@@ -89,7 +94,8 @@
   // Just above the knee the curve continues with slope 1 (no kink).
   EXPECT_NEAR(softClip(kSoftClipKnee + 1e-3f), kSoftClipKnee + 1e-3f, 1e-5f);
 
-  // Twenty loud voices at once stay within [-1, 1].
+  // Twenty loud voices at once stay within [-1, 1]. Their sines are in phase, so the
+  // sum peaks at 20 * 0.9, far past the bound, until the last step soft-clips it.
   auto loud = audiotest::sineClip(4800, 0.9f);
   std::vector<Voice> voices(20);
   std::vector<float> out(2 * 4800, 0.0f);
@@ -97,8 +103,15 @@
     v.clip = loud;
     mixVoice(v, out.data(), 4800);
   }
+  const std::vector<float> sum = out;
+  float peak = 0;
+  for (float s : sum) peak = std::fmax(peak, std::fabs(s));
+  EXPECT_NEAR(peak, 18.0f, 1e-3f);
   finishMix(out.data(), 4800, 1.0f);
-  for (float s : out) ASSERT_LE(std::fabs(s), 1.0f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_LE(std::fabs(out[i]), 1.0f) << "sample " << i;
+    ASSERT_FLOAT_EQ(out[i], softClip(sum[i])) << "sample " << i;
+  }
 }
 
 TEST(AudioClip, RefusesBadData) {
